When a plucked or guitar note is asked for at a pitch too high to synthesise, nothing says so: plucked partials are dropped without a word, and the guitar goes on with a delay length of zero or less. Print a warning naming the pitch and the limit, and make such a guitar note silent, so that a mistyped frequency is easy to find.

In `partials` the loop breaks as soon as `fk` exceeds 16000. For the upper partials that is ordinary band limiting, but when it happens at `k == 0` the note has no partials at all and nobody is told. In `guitar` the length `n` is the floor of `kRate / hz - 0.5`, and one more is taken off when the fraction is under 0.1. Nothing there stops `n` from reaching zero or going negative. `n` is probably the size of the delay line, so a high enough pitch would leave no string to read from.

I report both cases on stderr, because they point to a wrong frequency in whatever asked for the note, and the message carries that frequency. In `partials` I warn only for the fundamental, since losing upper partials is normal for high notes and a message there would be noise. The break itself stays, so the sum is the same as before. In `guitar` a message alone is not enough, because the code after it still needs a usable `n`, so the function returns its freshly made track, which is silent. Throwing would stop a whole run for one bad note.

The guitar limit has to allow for the borrowed sample. At 28000 Hz `total` is 1.075, so `n` starts at 1, the fraction is 0.075, and `n` drops to 0. Testing for `total` below 1 would miss that, so the limit is 1.1, which corresponds to 27562.5 Hz. Writing the test as a negated comparison also catches a NaN frequency. A frequency of zero makes `total` infinite and is a different fault, which this check does not cover.

A 17000 Hz call to `partials` gives no partials today and says nothing; afterwards it gives the same result with a warning. The prop effects play a harp at 1047 Hz, far below the limit, so that call prints nothing. A test should pin down that a 28000 Hz guitar note is all zeros and that ordinary pitches stay quiet on stderr. It still has to be checked that later finishing steps accept a silent track.

@@ -1,6 +1,7 @@
 // Bowed and plucked strings.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,7 +34,15 @@
     Track t(length);
     for (int k = 0; k < count; ++k) {
         double fk = hz * (k + 1);
-        if (fk > 16000) break;
+        if (fk > 16000) {
+            if (k == 0) {
+                std::fprintf(stderr,
+                             "plucked string: %g Hz is out of range (at most 16000 Hz): "
+                             "the note has no partials\n",
+                             hz);
+            }
+            break;
+        }
         double ring = t60 / std::pow(k + 1.0, 0.7);
         double phase = rng.uniform() * kTwoPi;
         if (bend == 0) {
@@ -100,6 +109,13 @@
     Track t(ring);
     Noise rng(seedOf(hz, seconds));
     double total = kRate / hz - 0.5;
+    // The delay line needs at least one sample, even after the tuning below has borrowed one.
+    const double shortest = 1.1;
+    if (!(total >= shortest)) {
+        std::fprintf(stderr, "guitar: %g Hz is out of range (at most %g Hz): the note is silent\n",
+                     hz, kRate / (shortest + 0.5));
+        return t;
+    }
     int n = static_cast<int>(std::floor(total));
     double frac = total - n;
     if (frac < 0.1) {
